The registry tests leave several edge cases unchecked. The thread that asks for an object still being made can take the mutex only once that object is finished, so a registry that did not wait at all would pass. A second end of the library is checked only for repeated announcements, not for repeated shutdowns. Nothing checks that hosts which have left can no longer be looked up, or that removal keeps the order of the remaining entries. Please cover these cases, including a making that fails, without relying on sleeps, so that regressions there show up.

The weakest spot is the test in which a second thread asks for a path whose object is still being made. Its own comment says that the async thread cannot take the mutex until the scope ends, by which time `place` is gone and "a" is added. `place` is declared after `lock`, so it is destroyed before the mutex is released. When the thread finally gets in, no reservation for "a" exists any more.

So that thread never has anything to wait for. If `waitUntilMade` returned at once in every case, the thread would still find the entry, and the test would still pass. The test remains useful for showing that an unrelated path does not block and that the reservation list is right, so I keep all its checks. I only extend its comment to say that the real waiting belongs to the test after it.

For a real wait, the reservation has to exist while the mutex is free. The new test therefore creates its reservations under the lock, releases the lock, and only then starts the thread. `Reservation` cannot be copied and must be created and destroyed with the mutex held, so I keep it in a `std::optional`. `emplace` and `reset` then let me choose both moments exactly.

The harder question is how the main thread knows that the other one is waiting. Sleeping for a few milliseconds would be easy, but on a busy machine the main thread could get there before the other one has started. Instead, the thread takes the mutex first, fulfils the promise `locked` while it still holds it, and then calls `waitUntilMade`. The main thread waits for the promise and then locks the same mutex.

That lock can succeed in only two situations. Either the thread has given up the mutex inside `waitUntilMade`, or it has run to its end and released it there. The flag `returned` is set under the mutex right after the call, so it tells the two apart. With a correct registry, the main thread reads false. With a `waitUntilMade` that returns immediately, it reads true, whatever the scheduling, and the expectation fails.

I want the wait to end in two ways. If the making succeeds, the entry is added, the reservation ends, and the thread should come out with that entry. If the making fails, the reservation ends with no entry behind it, and the thread must still come out, this time with null. The second case matters because a device that cannot be opened must not leave the next caller waiting forever. Both cases need the same setup, so one loop over `succeeds` runs them, each with a fresh `Registry`.

The test also holds a reservation for "b" throughout. The thread waiting for "a" has to return while "b" is still being made, and `beingMade` must then contain just that one reservation. If the registry waited for every reservation instead of the matching path, `second.get()` would never return. A hang is an unpleasant way to fail, but the barrier in `Probe::shutDown` already fails that way, so it fits how these tests work.

The second gap is in the exit test. After the second `exitAll` it compares `Probe::calls`, which only announcements extend. `shutDown` leaves its trace in `left`, and running it again with the same argument would store the same value. The barrier would not catch it either, because a `std::barrier` can be reused, and three more arrivals would simply pass through. I add a counter, `shutDowns`, and expect 1 for each probe after the second call.

The same probe can also pin down the order between the two phases. `HostProbe` promises that all exits are announced first and that the goodbyes then run side by side. Today only the order of the announcements is compared, so an `exitAll` that started the goodbye of probe 0 before announcing probe 2 could still end with "0 1 2 ". Each probe now copies `calls` into `heard` when it is shut down, and every copy must read "0 1 2 ".

Reading the shared string from several threads is safe as long as the promise holds, because nothing writes to it once the goodbyes have begun. If the promise were broken, the read could race with an announcement, but that is the very fault the check is there to expose. The counter and the copy belong to each probe, so the goodbyes do not share them. The test already reads `left` after `exitAll` returns, so it already relies on the goodbyes being finished by then.

Lookup by host is the third gap. `findHost` is declared to give null when a host object has left, yet the removal and exit tests ask only by path. After "1" is removed, `findHost(&hosts[1])` must be null, while `&hosts[2]` must still lead to the entry of "2". I put these checks before "1" is added again, because that step reuses `&hosts[2]`, and two entries would then share one host. After `exitAll`, none of the three probes may be found.

Finally, the registry is documented as holding its objects in order of creation, and removal is where that order could be lost. Taking out the middle of three entries proves little: with "0", "1" and "2", moving the last entry into the gap gives "0", "2", just as closing the gap does. Adding "1" again gives "0", "2", "1" either way. Removing "0" next does distinguish them, since closing the gap gives "2", "1", whereas moving the last entry gives "1", "2".

A small helper, `paths`, turns `all()` into a list of strings, so that a failure prints readable paths instead of addresses. From "2", "1" the test goes on to remove the last entry and then the only one, which also covers a registry emptied by hand. The exit test uses the same helper to show that `all()` is empty after `exitAll`.

No new header is needed, because `std::promise` comes with `<future>`, and `<optional>`, `<string>` and `<vector>` are included already. All new expectations follow from what the registry and `HostProbe` declare about themselves, so I expect them to hold for the current implementation, though that still has to be confirmed by building and running them. Running the waiting test many times, ideally under a thread sanitizer, would be a sensible extra check.

@@ -27,11 +27,15 @@
     void shutDown(bool unplugged) override
     {
         left = unplugged;
+        heard = calls;
+        ++shutDowns;
         if (meet)
             meet->arrive_and_wait();
     }
     int number = 0;
     std::optional<bool> left;       ///< How it was shut down.
+    std::string heard;              ///< The announcements made before it was shut down.
+    int shutDowns = 0;              ///< How often it was shut down.
     std::barrier<>* meet = nullptr; ///< Where it waits for the others.
     // Shared by all probes, and cleared at the start of the test that uses it.
     static inline std::string calls;
@@ -45,6 +49,15 @@
     made.host = host;
     made.path = path;
     return made;
+}
+
+/// The paths of all entries, in the order of the registry.
+std::vector<std::string> paths(Registry& registry)
+{
+    std::vector<std::string> found;
+    for (const DeviceEntry* each : registry.all())
+        found.push_back(each->path);
+    return found;
 }
 
 TEST(Registry, findsAPathByteByByte)
@@ -77,8 +90,20 @@
     EXPECT_EQ(registry.find("1"), nullptr);
     EXPECT_EQ(registry.find("0")->host, &hosts[0]);
     EXPECT_EQ(registry.find("2")->host, &hosts[2]);
+    // The host that has left is not found either.
+    EXPECT_EQ(registry.findHost(&hosts[1]), nullptr);
+    EXPECT_EQ(registry.findHost(&hosts[2]), registry.find("2"));
     registry.add(entry("1", &hosts[2]));
     EXPECT_EQ(registry.find("1")->host, &hosts[2]);
+    // Added again, it stands last. Then the first entry goes, the last, and the only one; the
+    // others keep their order.
+    EXPECT_EQ(paths(registry), (std::vector<std::string>{"0", "2", "1"}));
+    registry.remove(registry.find("0"));
+    EXPECT_EQ(paths(registry), (std::vector<std::string>{"2", "1"}));
+    registry.remove(registry.find("1"));
+    EXPECT_EQ(paths(registry), (std::vector<std::string>{"2"}));
+    registry.remove(registry.find("2"));
+    EXPECT_TRUE(paths(registry).empty());
 }
 
 TEST(Registry, announcesInOrderAndEndsSideBySide)
@@ -104,8 +129,16 @@
     EXPECT_EQ(probes[2].left, false);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find("9"), nullptr);
+    EXPECT_TRUE(paths(registry).empty());
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(registry.findHost(&probe), nullptr);
+        // All announcements came before the first goodbye.
+        EXPECT_EQ(probe.heard, "0 1 2 ");
+    }
     // A second exitAll on the empty registry calls nothing.
     registry.exitAll();
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.shutDowns, 1);
     EXPECT_EQ(Probe::calls, "0 1 2 ");
 }
 
@@ -116,7 +149,8 @@
     int host = 0;
     {
         // The async thread cannot take the mutex until this scope ends, by which time `place` is
-        // gone and "a" is added, so its find must return the entry.
+        // gone and "a" is added, so its find must return the entry. It has nothing left to wait
+        // for; the next test makes a thread wait.
         std::unique_lock lock(registry.mutex);
         Registry::Reservation place(registry, "a");
         registry.waitUntilMade(lock, "b"); // another path waits for nobody
@@ -133,6 +167,48 @@
     EXPECT_TRUE(registry.beingMade().empty());
 }
 
+TEST(Registry, waitsUntilTheMakingHasSucceededOrFailed)
+{
+    int host = 0;
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        Registry registry;
+        std::optional<Registry::Reservation> place;
+        std::optional<Registry::Reservation> other;
+        {
+            const std::unique_lock lock(registry.mutex);
+            place.emplace(registry, "a");
+            other.emplace(registry, "b");
+        }
+        std::promise<void> locked;
+        bool returned = false; // guarded by the registry's mutex
+        std::future<DeviceEntry*> second = std::async(std::launch::async, [&] {
+            std::unique_lock inner(registry.mutex);
+            locked.set_value();
+            registry.waitUntilMade(inner, "a");
+            returned = true;
+            return registry.find("a");
+        });
+        // The thread holds the mutex when it reports. So once the mutex is free again, the thread
+        // is either waiting, as it should, or has already returned.
+        locked.get_future().wait();
+        {
+            const std::unique_lock lock(registry.mutex);
+            EXPECT_FALSE(returned);
+            if (succeeds)
+                registry.add(entry("a", &host));
+            place.reset();
+        }
+        // "b" is still being made, which must not hold the thread back.
+        const DeviceEntry* found = second.get();
+        const std::unique_lock lock(registry.mutex);
+        EXPECT_EQ(found, registry.find("a"));
+        EXPECT_EQ(found != nullptr, succeeds);
+        EXPECT_EQ(registry.beingMade(), std::vector{&*other});
+        other.reset();
+    }
+}
+
 TEST(Registry, tellsAnObjectThatTheLibraryHasEndedMeanwhile)
 {
     Registry registry;
